The lexer fuzz target promises more than it checks. Its lexers read a source buffer whose heap block is rounded up, so a short read past the text can stay inside that block, where a sanitizer has nothing to report. A token that consumes nothing is noticed only if the walk produces more tokens than the input has bytes. We want a read past the text's NUL to show up for both token-by-token and whole-line reading. Each token that continues the walk should be held to consuming at least one byte and ending inside the text.

The header comment makes two promises for the walk: each token consumes at least one byte, and nothing is read out of bounds. The loop in LLVMFuzzerTestOneInput backs both only loosely. It calls NextToken, returns at kEof or on an error, and traps after the loop if that never happens. Beyond this it relies on whatever sanitizer the target is built with.

The first weakness is where the text lives. The input is appended to lexer.source, and taking and reading are pointed at that same text through LexerText. Heap capacities of the project's string buffers are multiples of 256 characters, and large texts grow by doubling. The bytes between the NUL and the end of the block belong to the allocation, so reading them is not an error that an address sanitizer can see.

Take the ten-byte input name = "a". With its NUL it needs 11 bytes, and the buffer reserves 256. A lexer that looked at index 11 would be reading past the text, yet it would land in 245 bytes of slack and the run would pass. With a block of exactly 11 bytes, index 11 is the first byte outside the allocation, and a sanitizer reports it at once.

The second weakness is the token count. For that same input the loop allows 11 calls of NextToken. A plain reading is an identifier, an equals sign, a string and the end, which is four calls. If one call in the middle returned a token without moving position, the total would be five, still far below 11, and the harness would say nothing. Comparing position before and after each call catches that at the token where it happens.

For the bounds I copy the text into a block of length + 1 bytes and give that to taking and reading. I keep the NUL because the source buffer always has one and the lexer probably leans on it; handing over the raw fuzzer bytes would test a condition that the present setup never creates. The tight block is not a new demand either. A 255-byte input already fills a 256-byte block exactly, so a lexer that needed padding after the NUL would already be wrong for that length.

That leaves the main lexer, which still reads its own source. I could call SetLexerText on it as well, but then the ordinary route through source and ResetLexer would no longer be walked, and I would have to confirm what SetLexerText does to a lexer that already owns a text. I prefer to leave the main walk as it is and let reading read each token again from the tight block. Both ways of holding a text are then exercised, and they can be compared with each other.

Repeating a token needs the same starting state. CheckLineToken already restarts reading by setting position, line and error, so restarting from a place is an established use here. For the repeat I also copy current_kind from the main lexer, so that a leftover from the line checks cannot make the two differ. After both calls, the kind, error, position and line must agree. For an identifier or a string the value must agree too. The diagnostics of reading are emptied afterwards, as CheckLineToken does, so they do not pile up over a long input.

The token that ends the walk needs separate treatment. At kEof there may be nothing left to consume, and after an error I do not want to prescribe where position stops. The repeat must still match in both cases, but the advance check and the upper bound apply only when the walk goes on. For those tokens position must be greater than where it started and at most LexerTextLength. Equality with the length is allowed, because the last token may end exactly at the end of the text. I also compare values only for those tokens, since a string that failed halfway has no value worth pinning.

The string comparison in CheckLineToken is what the repeated token needs as well, including the extra byte that covers the NUL, so it becomes a shared helper. I do not extend CheckLineToken to identifiers. It has never required taking to hold an identifier value, and whether TakeLineToken fills one would have to be checked first. Identifiers are compared only where both lexers have gone through NextToken.

Lifetime needs a little attention. The tight block is declared before taking and reading, so it is destroyed after them and no lexer is left pointing at freed memory. The allocation goes through new char[] rather than a string buffer, because the buffer's rounding is the very thing being avoided. An empty input gets a one-byte block holding only the NUL, and the copy of zero bytes is harmless.

The trap after the loop stays as a last guard, although the new position check should now fire first. The cost is one extra NextToken per token and one copy per input, which is modest beside the line checks that already run before each token. Useful seeds are an empty input, a text whose last token touches the end, an unterminated string, and inputs of 254 to 256 bytes, where the source buffer goes from one spare byte to none and then to a larger block.

@@ -5,10 +5,15 @@
 // the line that may start there is also taken in one step (TakeLineToken, with the TABs and
 // the name that stand there and with one TAB more), which must read exactly what reading its
 // tokens one by one reads, or nothing.
+//
+// The walk reads the text in the lexer's source buffer, whose block may be larger than the text.
+// The line checks, and a second reading of each token that must match the walk's, use a copy
+// whose block ends right after the NUL, where a sanitizer sees the first byte read past it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "document/lexer.h"
 
@@ -16,6 +21,21 @@
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// A copy of the `length` bytes at `text` and a NUL, in a block of exactly that size (a string
+// buffer would round it up).
+std::unique_ptr<char[]> CopyExactly(const char* text, uint32_t length) {
+  std::unique_ptr<char[]> copy(new char[size_t{length} + 1]);
+  std::memcpy(copy.get(), text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+// Checks that two lexers that just read a string hold the same one, its NUL included.
+void CheckSameString(const Lexer& a, const Lexer& b) {
+  Check(a.string_value.length == b.string_value.length &&
+        std::memcmp(a.string_value.data, b.string_value.data, b.string_value.length + 1) == 0);
 }
 
 // Takes the line at `at`'s position with `tabs` TABs and the name (none when `length` is 0),
@@ -42,11 +62,7 @@
   }
   Check(NextToken(reading) == kind && taking.current_kind == kind &&
         taking.position == reading.position && taking.line == reading.line);
-  if (kind == TokenKind::kString) {
-    Check(taking.string_value.length == reading.string_value.length &&
-          std::memcmp(taking.string_value.data, reading.string_value.data,
-                      reading.string_value.length + 1) == 0);
-  }
+  if (kind == TokenKind::kString) CheckSameString(taking, reading);
   reading.diagnostics.Empty();
 }
 
@@ -77,6 +93,31 @@
   }
 }
 
+// Reads the walk's next token and checks that `reading` reads the same one from the same place.
+// Returns false when the token ends the walk (the end of the text or an error); any other token
+// must consume at least one byte and end within the text.
+bool CheckNextToken(Lexer& lexer, Lexer& reading) {
+  const uint32_t start = lexer.position;
+  reading.position = start;
+  reading.line = lexer.line;
+  reading.current_kind = lexer.current_kind;
+  reading.error = false;
+  const TokenKind kind = NextToken(lexer);
+  Check(NextToken(reading) == kind && reading.error == lexer.error &&
+        reading.position == lexer.position && reading.line == lexer.line);
+  reading.diagnostics.Empty();
+  if (kind == TokenKind::kEof || lexer.error) return false;
+  Check(lexer.position > start && lexer.position <= LexerTextLength(lexer));
+  if (kind == TokenKind::kIdentifier) {
+    Check(lexer.identifier_value.length == reading.identifier_value.length &&
+          std::memcmp(lexer.identifier_value.data, reading.identifier_value.data,
+                      reading.identifier_value.length) == 0);
+  } else if (kind == TokenKind::kString) {
+    CheckSameString(lexer, reading);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,14 +126,16 @@
   lexer.source.Append(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size));
   lexer.file_name.Assign("fuzz.txt");
   ResetLexer(lexer);
+  // Declared before the two lexers that read it, so that it outlives them.
+  const uint32_t length = LexerTextLength(lexer);
+  const std::unique_ptr<char[]> exact = CopyExactly(LexerText(lexer), length);
   Lexer taking;
-  SetLexerText(taking, LexerText(lexer), LexerTextLength(lexer));
+  SetLexerText(taking, exact.get(), length);
   Lexer reading;
-  SetLexerText(reading, LexerText(lexer), LexerTextLength(lexer));
+  SetLexerText(reading, exact.get(), length);
   for (size_t tokens = 0; tokens <= size; ++tokens) {
     CheckLinesAt(lexer, taking, reading);
-    const TokenKind kind = NextToken(lexer);
-    if (kind == TokenKind::kEof || lexer.error) return 0;
+    if (!CheckNextToken(lexer, reading)) return 0;
   }
   __builtin_trap();  // more tokens than bytes: the lexer stopped advancing
 }
